The log-in page repeats itself when it writes to the log. Every call spells out the tag, and the "label: {value}" text is put together by hand in four places, three of which must also remember to cut the address down to its loggable form. The token hand-over is hard to follow too, because the blocking server call and its completion are both written inside one long call. Please give each of these one clear home, so that a later change happens once. The log texts, the hand-over and its order must stay as they are.

The controller writes six log lines, and each one calls `platform::log::info` with `kTag` itself. Four of them also build the same shape by hand: a label, a colon, an opening brace, a value converted with `toStdString`, and a closing brace. `didCommitLoad`, `didFinishLoad` and `takeSuccessPage` differ only in the label, and `requestResult` uses the same shape with the answer's body on the next line. Nothing is wrong in the output, but the format exists in four copies.

The copies that take an address matter more than the others. The redirect to the success page carries the access token, and `takeSuccessPage` stays safe to log only because it passes the address through `ombrel::ui::loggedAddress`, which drops the user, the query and the fragment. Today that call is written out three times, once per handler. A fourth handler written in haste could leave it out, and the compiler would say nothing. I want the natural way to log an address here to be the one that already cuts it down.

So I put three small functions in the unnamed namespace. `logLine` knows the tag, `labelledValue` knows the brace format, and `logAddress` combines the two with `loggedAddress`. The handlers then state only what is particular to them, namely the label and the address. `requestResult` cannot use `logAddress`, since its value is a Graph path and not a `QUrl`, so it uses `labelledValue` and appends the newline and the body itself.

I keep `labelledValue` separate from `logLine` because of that `requestResult` case. A single function that formats and writes at once would need an optional tail argument for one caller, which is more awkward than returning a string. It also leaves `tokenResult` free to use `logLine` directly, because its two messages have no braces and should not gain any.

As an example, take a Graph request for "me/feed" whose answer is the text "[]". At present the expression yields "result:Request: {me/feed}", a newline, and then "[]". With the new lines, `labelledValue("result:Request", result.request)` yields "result:Request: {me/feed}", and the newline and "[]" follow it. The two strings are identical byte for byte. An empty answer leaves the line ending right after the newline, in both forms.

The address lines work the same way. If `loggedAddress` returns some text P for the redirect, the present code writes "success page: {P}", and `logAddress("success page", address)` writes the same. The label no longer carries the colon, the space or the brace, so I have to check that each of the labels stops at the right character. "didCommitLoadForFrame" and "didFinishLoadForFrame" keep their odd suffix, since anyone searching the log probably looks for exactly those words.

In `tokenResult` the wording stays too, including the space before the exclamation mark in "token valid !". When the result is not valid and carries no error, `value_or(QString())` gives an empty string and the line is "token not valid: " with nothing after it. That is a little bare, but giving it a substitute text would change the output, and this work is about structure only.

The second knot is `handOver`. It ends in a single call to `runOffMainThread` that holds the thread's name, a lambda that blocks on the server, and a second lambda that comes back to the main thread. A block comment above tries to explain both lambdas at once, and another comment sits inside the first one. The two lambdas live under different rules, because one must not touch the controller at all while the other may touch it only through a weak pointer, and the present layout makes a reader sort that out.

I move the blocking part into `tokenHandOverJob`, a free function that takes the service pointer and the token by value and returns the closure. The present comment promises that the worker does not touch the controller, but inside a member function only care upholds that promise, because one captured `this` would break it. A closure made in a free function has no `this` to capture. The rule then follows from where the code stands, and the comment that explains it stands beside the code.

I considered simply naming both lambdas as locals inside `handOver`. That would flatten the nesting, but the worker would still be written where `this` is within reach, so it gains only half as much. A private member function is not attractive either: it would need a declaration in the header, and it would bring the controller back into the worker's scope. The completion does stay in `handOver`, as the local `finish`, because it needs `weakSelf`, `appearance_` and the private `handedOver`.

Ownership needs a careful look. `authenticationService_` is copied into the parameter, which adds one reference, and is then moved into the closure, so the member keeps its own pointer as before. The token is converted with `toStdString` on the calling thread and moved along, so the worker shares no string with the page. The closure also remains copyable, which matters because `runOffMainThread` wraps its work in a job that is a `std::function`.

The order of events does not change. `handingOver_` is set and the waiting popup is shown before either closure is made, and `appearance_` is still read at that moment on the same thread. If the hand-over starts while `appearance_` is 2, `finish` carries 2 and passes 2 to `handedOver`, exactly as the inline lambda does now. If the controller has gone by then, `weak.lock()` returns an empty pointer and the completion does nothing.

The error that `sendExternalAccessToken` fills is still ignored on purpose, and I carry the comment that gives the reason into the new function, since a discarded error without an explanation looks like a mistake. The new code names `std::shared_ptr`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers and do not rely on what other headers happen to bring in. None of the class's declared members changes, so nothing outside has to follow.

For tests, a `ScopedCapture` from the log library can pin the texts: one exact line for each load handler and one for `requestResult` with a known path and body. The most valuable check feeds a success address with a token in its fragment and confirms that no captured line contains the token. For the hand-over, a service that blocks until it is released should show that `isHandingOver` is true meanwhile and false after the completion has run, and that releasing the controller first does no harm. These checks should hold before and after the work alike.

@@ -17,10 +17,43 @@
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 constexpr const char* kTag = "FACEBOOK";
 constexpr int kWidth = 520;
 constexpr int kHeight = 700;
+
+// Every log line of the page goes through here, under its one tag.
+void logLine(std::string_view text) {
+    platform::log::info(kTag, text);
+}
+
+// "label: {value}", the form in which the page's log lines quote a value.
+std::string labelledValue(const std::string& label, const QString& value) {
+    return label + ": {" + value.toStdString() + "}";
+}
+
+// Logs an address in its loggable form only: the success page's whole address carries the access
+// token.
+void logAddress(const std::string& label, const QUrl& address) {
+    logLine(labelledValue(label, ombrel::ui::loggedAddress(address)));
+}
+
+// The job that sends the token to the server and blocks until the server has acknowledged it. It
+// owns its service pointer and its token. It is made outside the controller so that it cannot
+// touch it: the controller may be gone before the server answers.
+auto tokenHandOverJob(std::shared_ptr<AuthenticationService> service, std::string token) {
+    return [service = std::move(service), token = std::move(token)] {
+        // The log-in's outcome reaches the log-in screen through the connection
+        // controller; this call's own is of no use to the page.
+        platform::Error ignored;
+        service->sendExternalAccessToken(token, std::nullopt, &ignored);
+    };
+}
 }  // namespace
 
 FaceBookViewController::FaceBookViewController()
@@ -85,20 +118,17 @@
 }
 
 void FaceBookViewController::didCommitLoad(const QUrl& address) {
-    platform::log::info(
-        kTag, "didCommitLoadForFrame: {" + ombrel::ui::loggedAddress(address).toStdString() + "}");
+    logAddress("didCommitLoadForFrame", address);
 }
 
 void FaceBookViewController::didFinishLoad(const QUrl& address) {
-    platform::log::info(
-        kTag, "didFinishLoadForFrame: {" + ombrel::ui::loggedAddress(address).toStdString() + "}");
+    logAddress("didFinishLoadForFrame", address);
 }
 
 // The success page is taken before it loads: its address never reaches the view,
 // the history or a log line.
 void FaceBookViewController::takeSuccessPage(const QUrl& address) {
-    platform::log::info(kTag,
-                        "success page: {" + ombrel::ui::loggedAddress(address).toStdString() + "}");
+    logAddress("success page", address);
     if (!session_) {
         return;
     }
@@ -111,11 +141,10 @@
 
 void FaceBookViewController::tokenResult(const FacebookTokenResult& result) {
     if (!result.valid) {
-        platform::log::info(kTag,
-                            "token not valid: " + result.error.value_or(QString()).toStdString());
+        logLine("token not valid: " + result.error.value_or(QString()).toStdString());
         return;
     }
-    platform::log::info(kTag, "token valid !");
+    logLine("token valid !");
     if (session_ && session_->authToken()) {
         handOver(session_->authToken()->authenticationToken());
     }
@@ -130,22 +159,16 @@
     }
     handingOver_ = true;
     displayWaitingPopupForTitle(QString());
-    // The worker holds its own service pointer and token copy and does not touch the controller,
-    // which may be gone before the server answers. The completion gets only a weak pointer and the
-    // display's number.
-    ombrel::ui::runOffMainThread(
-        "tokenhandover",
-        [service = authenticationService_, token = token.toStdString()] {
-            // The log-in's outcome reaches the log-in screen through the connection
-            // controller; this call's own is of no use to the page.
-            platform::Error ignored;
-            service->sendExternalAccessToken(token, std::nullopt, &ignored);
-        },
-        [weak = weakSelf(), appearance = appearance_] {
-            if (auto self = weak.lock()) {
-                self->handedOver(appearance);
-            }
-        });
+    // The completion gets only a weak pointer and the display's number: by the time it runs, the
+    // controller may be gone or on display again.
+    auto finish = [weak = weakSelf(), appearance = appearance_] {
+        if (auto self = weak.lock()) {
+            self->handedOver(appearance);
+        }
+    };
+    ombrel::ui::runOffMainThread("tokenhandover",
+                                 tokenHandOverJob(authenticationService_, token.toStdString()),
+                                 std::move(finish));
 }
 
 void FaceBookViewController::handedOver(std::uint64_t appearance) {
@@ -157,6 +180,5 @@
 }
 
 void FaceBookViewController::requestResult(const FacebookRequestResult& result) {
-    platform::log::info(kTag, "result:Request: {" + result.request.toStdString() + "}\n" +
-                                  result.result.toStdString());
+    logLine(labelledValue("result:Request", result.request) + "\n" + result.result.toStdString());
 }
